In a simulated run, the `time_ns` passed to `on_trade` and `on_quote` only travels inside the event. Unless the caller also calls `advance_time`, strategies handle a trade stamped later than the engine clock while their context still shows the old time. Timers are also judged against that stale clock. Feeding a simulated engine trades and quotes should be enough to carry its clock forward to the latest event time, before strategies see the event. An older event must not move the clock back, and wall-clock engines must behave as they do now.

The comment above `on_trade` already names the weakness: `time_ns` only travels inside the event, the strategies' context time comes from the core's clock, and so a simulated run needs `advance_time` as well. Both `on_trade` and `on_quote` build their event, take the lock and dispatch, and neither of them looks at the simulated clock. The knowledge that an event happened at a certain time is in the engine's hands and is then ignored for timekeeping.

Take a simulated engine whose clock stands at 5, and call `on_trade` with `time_ns` 1'000. Today the `TradeEvent` carries 1'000, while the context of the strategy that handles it says 5, and the clock still stands at 5 afterwards. A strategy that stamps its decisions or measures ages from the context gets an answer that is wrong by 995 ns here, and by whole sessions on real data. With the new behaviour the clock goes to 1'000 first, so the context time and the event agree. If a quote stamped 800 follows, the clock stays at 1'000 and the quote still carries its own 800.

Timers suffer in the same way. The core treats timers as due by its own clock, so a replay that only feeds events keeps ticking against a frozen time and its timers do not come due. Once events move the clock, the next `tick` sees the time of the latest event. That matches what a caller gets today from calling `advance_time` with the event's time and then feeding the event, so the change gives no new meaning to the sequence. It only makes the first of the two calls unnecessary.

The rule for moving the clock already exists in `advance_time`: simulated mode only, and only when the new time is greater than the current one. I want exactly that rule for events, so I move it into a file-local helper, `move_clock_forward`, and let `advance_time` use it too. Calling the public `advance_time` from `on_trade` is not an option inside the locked section, because it takes `lock_` again and the mutex is not recursive. Calling it before taking the lock would work for one caller, but another thread could then move the clock or feed an event between the two steps.

For that reason the clock move and the dispatch belong under one lock. `on_trade` and `on_quote` end with the same lines today: dispatch, convert a failure, return an empty result. I put the clock move and that ending into a second local helper, `deliver_event`, so the order is written down once. It is a template over the event type because it reads `time_ns` from the event itself. `BookEvent` has no such field, so handing one to the helper fails to compile instead of silently using a made-up time.

The order inside the helper matters. If dispatch ran first, the strategies would still see the old time for the event at hand, and only the following one would benefit. The clock therefore moves before `dispatch_market_event`. Building the event, which copies the instrument and its symbol, stays outside the lock as it is now.

I considered leaving the clock alone and asking every caller to pair the two calls, which is what the present comment does. That spreads one rule over all the code that feeds events, and forgetting it produces no error, just wrong times. `advance_time` remains useful all the same: a replay needs it to cross quiet stretches without trades or quotes, and callers that already invoke it before each event lose nothing. When the event carries the same time as the clock, the comparison is false and the clock is left as it is.

A wall-clock engine is unaffected, because the helper returns at once when `simulated()` is false. The existing tests feed a trade and a quote with time 0 to an engine whose wall clock is unusable and expect "Time went backwards" from both. That text still comes out of the dispatch and is passed on through the same `std::unexpected` conversion.

There are two edge cases to accept knowingly. The clock never goes back, so an event with a wildly large `time_ns`, for instance one in the wrong unit, pushes a simulated clock forward for good. `advance_time` already has that property, and guessing a plausible limit here would be arbitrary. The second case is a dispatch that fails after the clock has moved. In simulated mode this is probably not reachable, since the known failure concerns the wall clock, and a clock that has reached the event's time would be harmless anyway.

A caller can notice one thing: a simulated engine's `time_ns()` may now return a later value after a trade or quote. The Python layer passes `time_ns` straight through to these methods, so its users get the behaviour without any change there. Any Python test that relies on the clock standing still during such calls still has to be checked for, though I expect none, as a replay with event times ahead of its clock is the situation being corrected.

Tests should pin down a simulated engine with the clock at 5: a trade at 1'000 leaves `time_ns()` at 1'000, and a quote at 800 after it leaves 1'000 in place. A strategy attached through `with_core` should record its context time and see 1'000 during the trade itself, which fixes the order of clock and dispatch. A third case should give a wall-clock engine a trade with a large `time_ns` and confirm that its reported time still follows the injected clock.

@@ -1,14 +1,42 @@
 /*
- * Serializes access to one engine core: each operation takes the same mutex, makes its core call
+ * Serializes access to one engine core: each operation takes the same mutex, makes its core calls
  * and releases it. Strategy hooks run inside start, stop, tick and the market-event calls, so they
  * run with that mutex held and must not call back into this object. Commands the strategies
  * produce are dropped here; only errors and the tick's count reach the caller.
+ *
+ * In simulated mode the core's clock follows the market events: a trade or quote stamped later
+ * than the clock moves it forward before the strategies see the event. advance_time remains for
+ * the stretches without events. With a wall clock, event times have no effect on the engine's time.
  */
 #include "core_engine/engine.hpp"
 
 #include <utility>
 
 namespace vaskor::engine {
+
+namespace {
+
+// Moves a simulated clock forward to `time_ns`, never back; no effect on a wall-clock core.
+// The caller holds the engine lock: comparing and setting under one lock keeps two concurrent
+// callers from moving the clock back.
+void move_clock_forward(EngineCore& core, std::uint64_t time_ns) {
+  if (!core.simulated()) return;
+  if (time_ns > core.simulated_time_ns()) core.set_simulated_time_ns(time_ns);
+}
+
+// Brings the clock up to the event, then hands the event to the strategies. The caller holds the
+// engine lock across both steps, so no other operation sees the clock moved and the event still
+// undelivered. An event older than the clock is delivered with its own time_ns and leaves the
+// clock where it is.
+template <class TimedEvent>
+Result<void> deliver_event(EngineCore& core, TimedEvent event) {
+  move_clock_forward(core, event.time_ns);
+  auto commands = core.dispatch_market_event(std::move(event));
+  if (!commands) return std::unexpected(std::move(commands.error()));
+  return {};
+}
+
+}  // namespace
 
 // The copy into config_ must come before the move into core_, which holds because config_ is
 // declared first.
@@ -37,10 +65,11 @@
 
 void Engine::advance_time(std::uint64_t time_ns) {
   std::lock_guard guard(lock_);
-  // Comparing and setting under one lock keeps two concurrent callers from moving the clock back.
-  if (core_.simulated() && time_ns > core_.simulated_time_ns()) core_.set_simulated_time_ns(time_ns);
+  move_clock_forward(core_, time_ns);
 }
 
+// Timers are due by the core's clock. In a simulated run that is the latest time given by
+// advance_time, a trade or a quote.
 Result<std::uint64_t> Engine::tick() {
   std::lock_guard guard(lock_);
   auto commands = core_.tick();
@@ -48,24 +77,22 @@
   return commands->size();
 }
 
-// `time_ns` only travels inside the event. The strategies' context time comes from the core's
-// clock, so a simulated run needs advance_time as well.
+// The strategies' context time comes from the core's clock. In a simulated run a later `time_ns`
+// moves that clock first, so the context is never behind the event; with a wall clock `time_ns`
+// only travels inside the event.
 Result<void> Engine::on_trade(const domain::InstrumentId& instrument, double price, double quantity,
                               domain::OrderSide side, std::uint64_t time_ns) {
   TradeEvent event{instrument, price, quantity, side, time_ns};
   std::lock_guard guard(lock_);
-  auto commands = core_.dispatch_market_event(std::move(event));
-  if (!commands) return std::unexpected(std::move(commands.error()));
-  return {};
+  return deliver_event(core_, std::move(event));
 }
 
+// `time_ns` acts on the clock as it does in on_trade.
 Result<void> Engine::on_quote(const domain::InstrumentId& instrument, double bid_price, double bid_size,
                               double ask_price, double ask_size, std::uint64_t time_ns) {
   QuoteEvent event{instrument, bid_price, bid_size, ask_price, ask_size, time_ns};
   std::lock_guard guard(lock_);
-  auto commands = core_.dispatch_market_event(std::move(event));
-  if (!commands) return std::unexpected(std::move(commands.error()));
-  return {};
+  return deliver_event(core_, std::move(event));
 }
 
 // Each call replaces the whole limits value, including any equity figures it held. Peak and
